The display tests for sprites and nine-slice panels probe pixels only around the middle of each coloured area. A panel whose corners were scaled along with the rest would still pass, although keeping the corners is what the panel test is named for. An unmirrored sprite drawn too tall or too short would pass as well. Make these tests fail when a coloured piece has the wrong size, for the sprite as first drawn and for the panel as built, enlarged and then reduced to a different shape. Keep the existing checks.

The panel test claims that corners keep their size while the rest stretches, but its probes cannot tell that picture from a plain scaled texture. The panel is built at (20, 20), 100 by 60, with insets of 10 from a texture of 3 by 3 blocks. Its probes, such as (70, 50) for grey, (115, 50) for magenta and (25, 75) for blue, lie well inside their pieces. They say which colour is roughly where, and nothing about where one colour ends and the next begins.

Suppose the panel ignored its insets and scaled the texture evenly to 100 by 60. The vertical cuts would then fall at about x = 53 and x = 87, and the horizontal ones at y = 40 and y = 60. The point (70, 50) is still grey, (115, 50) still magenta, (25, 75) still blue and (70, 75) still orange. The probes after the resize to 200 by 100 have the same weakness: even scaling puts the cuts at about x = 87 and 153 and y = 53 and 87, so (120, 70) stays grey, (120, 25) yellow and (215, 70) magenta. The one defect a nine-slice exists to prevent goes through.

The sprite test has a smaller gap of the same kind. The black probes at (45, 60) and (155, 60) bound the picture on the left and right, but nothing bounds it above or below. The sprite should span 10 to 110 vertically. If it were 120 high around the same centre, the colours at (75, 85) and (125, 85) would be unchanged and the test would still pass.

What is missing in both tests is a check close to the cuts, on both sides of them. I could append more hand-written points to the two probe lists, but a 3 by 3 panel has four inner cuts, and each piece needs several points. Long lists of numbers are easy to get wrong and hard to review. A small fixture helper, `expect_cells`, can take the cut positions and the colours row by row, and work the points out itself. The numbers in the tests then are the expected geometry: 20, 30, 110, 120 across and 20, 30, 70, 80 down for the first panel.

The helper probes each cell near its four corners, 3 pixels in from the edges. The far edge of a cell is exclusive, so the last pixel of a corner piece from 20 to 30 is 29 and the two probes are at 23 and 26. With this margin, a cut displaced by four pixels or more in either direction puts the wrong colour under some probe. I do not want to probe the border pixels themselves, because how a pixel right on an edge is rasterised and sampled is probably a matter for the driver, and this test is about layout.

Take the evenly scaled 100 by 60 panel again. The helper reaches the second cell of the top row and asks for yellow at (33, 23). Even scaling shows red there, since its first column runs to about 53, so the check fails. The correct panel has its top edge starting at x = 30 and shows yellow. For the sprite, the point (100, 5) must now be black. A picture of height 120 would cover it, while the correct one starts at y = 10. A sprite only 80 high would start at y = 20 and leave (53, 13) black where red is expected.

The outside of a picture is still a matter for explicit probes, because the helper only looks inside the outer edges. That is why the sprite gets black probes above and below in addition to its cell check. The panel already has black points to the right of and below the first size, and to the right of the enlarged one.

Enlarging is the only resize the test exercises, so I also want one step that goes down, to 50 by 90. `set_size` is documented to resize a built panel to the given size, so the corners should still be 10 by 10, with cuts at 20, 30, 60, 70 and 20, 30, 100, 110. This shape is taller than wide, unlike the first two, so a corner size that depended on the proportions would show. Three points that the 200 by 100 panel covered must be black again, which catches old pieces left on screen.

The colours of the panel texture are now needed in four places: to make the texture and for the three sizes. I name them once as a vector, so the expectation and the texture cannot drift apart. The helper also asserts that the number of colours matches the number of cells, so a wrong call stops there and does not index past the end. With 36 probes per panel size, a bare failure would be tedious to place, so each cell adds a trace with its column and row.

The existing probes stay, since they still give a readable picture of the layout and nothing in them is wrong. The opening comment should say that cuts are probed too, because that is now part of how these tests judge a picture. The sprite after its flip and move keeps its present checks; the cell check applies to it as first drawn, where its size is what matters.

@@ -1,7 +1,8 @@
 // Sprites and nine-slice panels drawn by the real renderer on an OpenGL context (Xvfb, Mesa):
 // the picture lands centred on the entity, mirrors, follows a move, and a panel keeps its
 // corners while its edges and middle stretch. Pixels are compared with a few units of
-// tolerance per channel.
+// tolerance per channel. The cuts between colours are probed from both sides, so a piece drawn
+// at the wrong size fails even when its middle has the right colour.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -43,6 +44,26 @@
   }
 
   static void expect_at(int x, int y, const Pixel& want) { expect_pixels({{{x, y}, want}}); }
+
+  // Expects a picture cut into columns at `xs` and rows at `ys` (screen pixels, the outer edges
+  // included) to show `colours` row by row, one per cell. Each cell is probed near its four
+  // corners, so a cut more than `margin` pixels off its place is caught.
+  static void expect_cells(const std::vector<int>& xs, const std::vector<int>& ys,
+                           const std::vector<Pixel>& colours) {
+    const int margin = 3;
+    const size_t columns = xs.size() - 1;
+    const size_t rows = ys.size() - 1;
+    ASSERT_EQ(colours.size(), columns * rows);
+    for (size_t row = 0; row < rows; ++row) {
+      for (size_t col = 0; col < columns; ++col) {
+        SCOPED_TRACE(::testing::Message() << "cell at column " << col << ", row " << row);
+        const Pixel& want = colours[row * columns + col];
+        for (int y : {ys[row] + margin, ys[row + 1] - 1 - margin}) {
+          for (int x : {xs[col] + margin, xs[col + 1] - 1 - margin}) expect_at(x, y, want);
+        }
+      }
+    }
+  }
 };
 
 TEST_F(VisualsOnGl, ASpriteIsCentredOnItsPositionMirrorsAndMoves) {
@@ -56,6 +77,10 @@
   expect_at(125, 85, white);
   expect_at(45, 60, black);
   expect_at(155, 60, black);
+  expect_at(100, 5, black);
+  expect_at(100, 115, black);
+  // 100 by 100 around (100, 60), each texel 50 pixels wide and high.
+  expect_cells({50, 100, 150}, {10, 60, 110}, {red, green, blue, white});
 
   s->set_flipx(true);
   s->get_pos()->set_x(200);
@@ -70,7 +95,9 @@
   const Pixel grey{128, 128, 128}, yellow{255, 255, 0}, cyan{0, 255, 255}, magenta{255, 0, 255},
       orange{255, 128, 0};
   // Corners red, green, blue, white; edges yellow, cyan, magenta, orange; middle grey.
-  auto tex = blocks(3, 10, {red, yellow, green, cyan, grey, magenta, blue, orange, white});
+  const std::vector<Pixel> colours = {red,     yellow, green,  cyan, grey,
+                                      magenta, blue,   orange, white};
+  auto tex = blocks(3, 10, colours);
   auto panel = Entity::create<vesk::NineSlice>(rt::Record::make(
       {{"texture", tex}, {"top", 10}, {"left", 10}, {"right", 10}, {"bottom", 10}}));
   panel->create(Vector::create(20, 20), 100, 60);
@@ -85,6 +112,8 @@
       {115, 75, white}, {125, 50, black},   {70, 85, black},
   };
   for (const Probe& p : first) expect_at(p.x, p.y, p.colour);
+  // The corners are 10 by 10, as in the texture, not a third of the panel.
+  expect_cells({20, 30, 110, 120}, {20, 30, 70, 80}, colours);
 
   panel->set_size(Vector::create(200, 100));
   renderer->process();
@@ -93,6 +122,15 @@
       {120, 70, grey}, {120, 25, yellow}, {215, 70, magenta}, {225, 70, black},
   };
   for (const Probe& p : stretched) expect_at(p.x, p.y, p.colour);
+  expect_cells({20, 30, 210, 220}, {20, 30, 110, 120}, colours);
+
+  // Smaller again, and now taller than wide: the same corners, and nothing left of the old size.
+  panel->set_size(Vector::create(50, 90));
+  renderer->process();
+  expect_cells({20, 30, 60, 70}, {20, 30, 100, 110}, colours);
+  expect_at(75, 60, black);
+  expect_at(45, 115, black);
+  expect_at(215, 70, black);
   panel->destroy();
 }
 
